The shooting-mode tests cover a key press refused when one touch slot is free, but not one made when the pool is empty. They also do not show that the same action still works later. Please cover a press with no free slot, and a refused action pressed again once two slots are free. A lasting refusal would leave the player without mouse-look.

The present test for a failed press calls FillPool(1), so exactly one slot is free. It checks that PlayShootMode returns no ids, that the "Cannot allocate touch slot for swipe" line is logged and that lookSlot and fireSlot are still -1. That is the case where the look finger gets a slot and the fire finger does not. With an empty pool the first acquisition already fails, probably on a different path, and no check reaches it. The test also never presses the refused record again with enough slots, so a record left half-changed by the refusal would go unnoticed.

I want one test that takes a single ShootModeAction through all three states of the pool: no free slot, one free slot, two free slots. Using the same record throughout is the point, because a fresh record for each state would only prove that fresh records work. The refusal checks would then appear three times across the two tests, so I move them into a fixture helper, ExpectPressRefused, beside Start. Start itself does not fit here, because it builds its own action and expects the fixed slots kLook and kFireSlot.

The helper reads FreeSlots() before the press and expects the identical list afterwards. This suits both an empty pool and a pool with one slot, and it is stricter than a size, since it also notices a different slot coming back. It also expects QueuedCount() to be 0 straight after the press, so a stray touch cannot hide until later. The existing test keeps its own check that one slot is free, along with the mouse, button and key-up events that follow. One limit remains: HasLog searches everything logged so far, so on the second refusal in the new test the log check adds nothing, while the checks on ids, slots and queue still count.

For concrete values, the new test fills the pool completely and presses: the ids are empty, both slot fields stay -1 and the free list stays empty. It then releases slot 7 and presses again. The press is refused again, and the free list must still hold just 7. After slot 3 is released too, the press must succeed with lookSlot 3 and fireSlot 7, and the pool must be empty. Under the present checks, only the FillPool(1) state is exercised.

I release 7 before 3 on purpose. AcquireSlot hands out the lowest free slot, so the look finger, which takes its slot first, must get 3 although 7 was freed earlier. Slots 0 and 1 would give the same numbers as an ordinary start and show less. I check only the slots after the successful press, because the timing of the fingers belongs to the golden timelines. PlayShootMode should need no change: a refused press is already expected to leave the record's slots unset, so a later press should probably behave like a first one.

@@ -32,6 +32,17 @@
         EXPECT_EQ(action.fireSlot, kFireSlot);
         return action;
     }
+    // A press without a slot for each finger plays nothing, keeps no slot and
+    // leaves the record without fingers.
+    void ExpectPressRefused(ShootModeAction& action) {
+        const auto freeBefore = d().FreeSlots();
+        EXPECT_TRUE(d().PlayShootMode(action, 0, kKeyDownMessage).empty());
+        EXPECT_TRUE(host.HasLog("Cannot allocate touch slot for swipe"));
+        EXPECT_EQ(action.lookSlot, -1);
+        EXPECT_EQ(action.fireSlot, -1);
+        EXPECT_EQ(d().FreeSlots(), freeBefore);
+        EXPECT_EQ(scheduler.QueuedCount(), 0u);
+    }
 };
 
 TEST_F(ShootModeTest, ReleasingTheFireButtonWaitsForTheFireFingerToGoDown) {
@@ -48,13 +59,23 @@
                                                         }));
 }
 
+TEST_F(ShootModeTest, ARefusedPressCanBeRepeatedOnceTwoSlotsAreFree) {
+    FillPool();
+    ShootModeAction shoot(kOrigin, kFire, ShootingMode::kLook, 1.0f);
+    ExpectPressRefused(shoot);  // no slot for either finger
+    d().ReleaseSlot(7);
+    ExpectPressRefused(shoot);  // a slot for the look finger only
+    d().ReleaseSlot(3);
+    Play(shoot, kKeyDownMessage);
+    EXPECT_EQ(shoot.lookSlot, 3) << "the look finger takes the lowest free slot";
+    EXPECT_EQ(shoot.fireSlot, 7);
+    EXPECT_TRUE(d().FreeSlots().empty());
+}
+
 TEST_F(ShootModeTest, WithoutTwoFreeSlotsItLogsAndLeavesTheRecordUnchanged) {
     FillPool(1);
     ShootModeAction shoot(kOrigin, kFire, ShootingMode::kLook, 1.0f);
-    EXPECT_TRUE(d().PlayShootMode(shoot, 0, kKeyDownMessage).empty());
-    EXPECT_TRUE(host.HasLog("Cannot allocate touch slot for swipe"));
-    EXPECT_EQ(shoot.lookSlot, -1);
-    EXPECT_EQ(shoot.fireSlot, -1);
+    ExpectPressRefused(shoot);
     EXPECT_EQ(d().FreeSlots().size(), 1u) << "the look slot went back";
     Mouse(0.9f, 0.5f);
     for (int32_t event : {kMouseMove, kLeftButtonDown, kLeftButtonUp, kKeyUpMessage}) {
